The stage screenshot test proves one still picture and nothing about how the stage changes. Five of the other person's six faces share one colour, so a wrong face could pass unnoticed for any emotion but Happy. Please also prove on screen that each emotion shows its own face and Default shows none, that a heroine without saved progress wears her first look, that a change of clothes is drawn and remembered, and that hidden figures leave the view. Keep the existing checks, and let the cases share one stage setup instead of repeating it.

The present test builds a complete stage inside one body, shows both figures, waits, and probes pixels. The picture it checks is a single state: a saved look, the Happy face, and the background at its two ends. Anything the story does to the stage after the figures have arrived is left unproven here, although pixel probes suit exactly that kind of question.

The faces show the gap most clearly. The loop gives gold to index 3 and mint to the other five. That is enough to prove Happy, but it cannot tell any two of the others apart. If I asked for Sad and the presenter picked the Angry face, the probe would read mint in both cases, and an expectation of mint would pass.

So the first need is a colour per face. Person.h documents the order of the faces as Angry, Fear, Sad, Happy, Surprised, Thinked, and I assign rose, skin, sand, gold, hair brown and mint in that order. With these colours the same mistake reads rose where sand is expected, which is far outside the tolerance. Happy keeps gold, so the existing check of the happy face still means what it meant.

I leave two colours out of the faces on purpose. Plum is the person's own figure, so Default, which shows no overlay, has a result that no face can imitate. Teal is the background behind the figures when the pan is at -1, so a missing figure cannot be mistaken for a face either. Sand and skin are the closest pair in use, but they still differ by 8 in red and 11 in green, against a tolerance of 3.

The second need is a stage that several tests can use. Copying the setup into each test would bury the few lines that matter and let the copies drift apart. Putting everything into the fixture's constructor would work, but then no test could alter the stage before the figures appear, and the case without saved progress needs precisely that.

I therefore split the work into three steps on the fixture. buildStage makes the objects and people, showEveryone gives the first orders, and settle lets movement finish and draws a frame. A test can step in between the first two of them. The components come back in a small struct of references, since the engine owns them, and the two people come along as shared pointers because showEveryone hands them to the presenters.

Defining these functions outside the class keeps the setup code at the place and indentation it has now. Structured bindings in showEveryone give the orders the same local names they use today, so mover, hero and other read as before. The order of events is also unchanged: one frame first, then the pan, the people, the showing and the Happy face.

The wait needs some care once it is a helper. ASSERT_FALSE returns only from the function it stands in, so a figure still moving would end settle but not the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping before probes that rely on final positions. In showEveryone, settle is the last call, so nothing there could run on after a failure.

For the heroine without progress, I set her progress pointer to null after building the stage and before showing her. Her header says that she then wears her first look. The record still holds body 1 and clothes 1, so a presenter that found those numbers anyway would show skin and rose. The test expects sand and mint, and it expects sand where the necklace would hang, because she has no accessory until one is chosen.

For the change of clothes, changeClothes is documented as shown at once and kept in the progress record. One frame after changing to number 0, the clothes probe must turn from rose to mint, while the body stays skin and the necklace stays gold. A drawn change alone does not prove that it was kept, so I then call updateSkinFromSave and probe again. If the record still said 1, rose would come back. Checking through the screen spares the test from depending on how the number is stored.

The emotion case goes through Sad, Surprised, Fear, Angry, Thinked, Happy and finally Default, settling after each one. The stage starts on Happy, so the first step is already a real change between two faces. Happy comes again after Thinked, which proves that a face can return, and Default comes last, when a gold overlay has to disappear and leave plum. Each case carries its own description, so a failure names the emotion.

For leaving the stage, I hide the heroine first and probe where her body, clothes, hair and necklace were. All four points must be teal, which shows that the layers travel with the figure. The other person must still be plum at that moment, so one order does not move both. Then I hide the other person and probe the figure, the face and the gap in the middle, because a figure that stopped halfway would not have left. The presenter's header describes the off-stage position as where it stands when the scene starts, and both figures start outside the view.

The slide out and the fade to Default probably take no longer than the entrance, which already completes within the 1.5 seconds of game time. If either took longer, settle would fail on isAnimated instead of letting a half-finished picture be judged, so the failure would point at its cause.

The original case keeps its name, its saved picture and all its probes, including the pan to the right edge, which now reaches the mover through the struct. The comment at the top of the file speaks of a single test that adds everything itself. That stops being true, so I rewrite it to describe the shared setup and the changes that are now probed.

@@ -1,9 +1,10 @@
 /*
  * Builds a whole stage from flat coloured blocks, renders it in software and reads single pixels
  * to prove that each layer is drawn where it belongs. The fixture sets up a 400 by 800 screen, a
- * camera and saved progress; the test then adds a background, the heroine and another person, lets
- * their movement finish and probes world positions. Each colour stands for one choice, so a wrong
- * body, dress or face shows up as a wrong colour. The picture is also saved as a PNG.
+ * camera and saved progress, and builds the stage the tests share: a background, the heroine and
+ * another person. Each test lets the movement finish and probes world positions, for the stage as
+ * first shown and after the story changes it. Each colour stands for one choice, so a wrong body,
+ * dress or face shows up as a wrong colour. The first picture is also saved as a PNG.
  */
 #include "story/BG_Mover.h"
 #include "story/CharacterControl.h"
@@ -101,6 +102,18 @@
         progress.kept.loadFastData();
     }
     ~StageScreenshotTest() override { Canvas::setScreenSize(screenBefore); }
+    // What buildStage made. The engine owns the components.
+    struct BuiltStage {
+        BG_Mover& mover;
+        Character_HERO& hero;
+        CharacterControl& other;
+        std::shared_ptr<HeroPerson> alice;
+        std::shared_ptr<Person> boris;
+    };
+    BuiltStage buildStage();
+    // These two can fail fatally, so tests call them through ASSERT_NO_FATAL_FAILURE.
+    void showEveryone(const BuiltStage& stage);
+    void settle(const BuiltStage& stage);
     // Pixel rows grow downward while world y grows upward, hence the minus. The point (1.2, -2)
     // lands on pixel (296, 560).
     static Vec2 screenOf(float x, float y) { return {200 + x * 80, 400 - y * 80}; }
@@ -110,7 +123,9 @@
     }
 };
 
-TEST_F(StageScreenshotTest, EveryLayerOfTheStageIsDrawnInItsPlace) {
+// Makes the objects and the people and saves a look for the heroine. Both figures still stand
+// outside the view, so a test can alter the stage before showEveryone.
+StageScreenshotTest::BuiltStage StageScreenshotTest::buildStage() {
     GameObject& background = engine.createObject("Background");
     background.addComponent<SpriteRenderer>().sprite = twoToneBackground();
     BG_Mover& mover = background.addComponent<BG_Mover>();
@@ -155,10 +170,18 @@
     other.animEmo = &layer(otherObject, "animEmo", {0, 1.2f, 0}, 12);
     auto boris = std::make_shared<Person>("Борис", "Boris");
     boris->sprite = block(plum, 1.2f, 3.6f, "boris");
-    // Only face 3 is gold, so a gold pixel proves that Happy picked that face.
-    for (int i = 0; i < 6; ++i)
-        boris->emotions.push_back(block(i == 3 ? gold : mint, 0.6f, 0.4f, "face" + std::to_string(i)));
-
+    // A colour for each face, in the order a person keeps them: Angry, Fear, Sad, Happy, Surprised,
+    // Thinked. None is plum or teal, so neither the bare figure nor the background passes for a face.
+    for (Color color : {rose, skin, sand, gold, hairBrown, mint})
+        boris->emotions.push_back(
+            block(color, 0.6f, 0.4f, "face" + std::to_string(boris->emotions.size())));
+
+    return {mover, hero, other, alice, boris};
+}
+
+// Brings both figures in before the teal half of the background, the other person with a happy face.
+void StageScreenshotTest::showEveryone(const BuiltStage& stage) {
+    const auto& [mover, hero, other, alice, boris] = stage;
     engine.runFrame();
     // The background is 12 units wide and the view 5, so it can shift 3.5 units either way. At -1
     // the view covers its x from -6 to -1, which is all teal.
@@ -168,12 +191,22 @@
     other.UpdateCharacterWithPerson(boris);
     other.showHidePerson(true);
     other.UpdateCharacterWithEmotion(DialogueEmotion::Happy);
+    settle(stage);
+}
+
+// Lets slides and fades finish, then draws the stage at rest.
+void StageScreenshotTest::settle(const BuiltStage& stage) {
     engine.runFor(1.5);
-    // The probes below rely on the final positions, so the test stops here if a figure is still
-    // moving.
-    ASSERT_FALSE(hero.isAnimated());
-    ASSERT_FALSE(other.isAnimated());
-    engine.runFrame();
+    // The probes that follow rely on the final positions and faces, so a figure still moving is a
+    // fatal failure.
+    ASSERT_FALSE(stage.hero.isAnimated());
+    ASSERT_FALSE(stage.other.isAnimated());
+    engine.runFrame();
+}
+
+TEST_F(StageScreenshotTest, EveryLayerOfTheStageIsDrawnInItsPlace) {
+    const BuiltStage stage = buildStage();
+    ASSERT_NO_FATAL_FAILURE(showEveryone(stage));
 
     ASSERT_TRUE(renderer.savePng(testing::screenshotFolder("stage") / "stage.png"));
     expectColor(pixelAt(0, 4), teal, "the background, panned to its left edge");
@@ -192,9 +225,83 @@
 
     // At the other end the view covers the background's x from 1 to 6, all sand, so the same pixel
     // must change colour.
-    mover.setBGOffset(1);
+    stage.mover.setBGOffset(1);
     engine.runFrame();
     expectColor(pixelAt(0, 4), sand, "the background, panned to its right edge");
+}
+
+TEST_F(StageScreenshotTest, HeroineWithoutProgressWearsHerFirstLook) {
+    const BuiltStage stage = buildStage();
+    // The record still holds body 1 and clothes 1, but she is not handed it.
+    stage.hero.progress = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showEveryone(stage));
+
+    expectColor(pixelAt(-1.2f, -2.5f), sand, "her first body");
+    expectColor(pixelAt(-1.2f, -1.3f), mint, "her first clothes");
+    expectColor(pixelAt(-1.2f, 0.4f), hairBrown, "her first hair");
+    expectColor(pixelAt(-0.9f, -0.1f), sand, "the body where a necklace would hang");
+}
+
+TEST_F(StageScreenshotTest, ChangedClothesAreDrawnAndRemembered) {
+    const BuiltStage stage = buildStage();
+    ASSERT_NO_FATAL_FAILURE(showEveryone(stage));
+    expectColor(pixelAt(-1.2f, -1.3f), rose, "the saved clothes before the change");
+
+    stage.hero.changeClothes(0);
+    engine.runFrame();
+    expectColor(pixelAt(-1.2f, -1.3f), mint, "the new clothes");
+    expectColor(pixelAt(-1.2f, -2.5f), skin, "the body, which the change leaves alone");
+    expectColor(pixelAt(-0.9f, -0.1f), gold, "the necklace, which the change leaves alone");
+
+    // Had the change only been drawn, reading the record again would bring the rose clothes back.
+    stage.hero.updateSkinFromSave();
+    engine.runFrame();
+    expectColor(pixelAt(-1.2f, -1.3f), mint, "the new clothes, read back from the record");
+}
+
+TEST_F(StageScreenshotTest, EachEmotionShowsItsOwnFace) {
+    const BuiltStage stage = buildStage();
+    ASSERT_NO_FATAL_FAILURE(showEveryone(stage));
+
+    // Default comes last, when there is a face on screen for it to take away.
+    const struct {
+        DialogueEmotion emotion;
+        Color color;
+        const char* where;
+    } cases[] = {
+        {DialogueEmotion::Sad, sand, "the sad face"},
+        {DialogueEmotion::Surprised, hairBrown, "the surprised face"},
+        {DialogueEmotion::Fear, skin, "the frightened face"},
+        {DialogueEmotion::Angry, rose, "the angry face"},
+        {DialogueEmotion::Thinked, mint, "the thoughtful face"},
+        {DialogueEmotion::Happy, gold, "the happy face, shown again"},
+        {DialogueEmotion::Default, plum, "the bare figure"},
+    };
+    for (const auto& expected : cases) {
+        stage.other.UpdateCharacterWithEmotion(expected.emotion);
+        ASSERT_NO_FATAL_FAILURE(settle(stage));
+        expectColor(pixelAt(1.2f, 0.2f), expected.color, expected.where);
+    }
+}
+
+TEST_F(StageScreenshotTest, HiddenFiguresLeaveTheView) {
+    const BuiltStage stage = buildStage();
+    ASSERT_NO_FATAL_FAILURE(showEveryone(stage));
+
+    stage.hero.showHidePerson(false);
+    ASSERT_NO_FATAL_FAILURE(settle(stage));
+    // Her layers have to go with her, so each place they covered is probed.
+    expectColor(pixelAt(-1.2f, -2.5f), teal, "where her body was");
+    expectColor(pixelAt(-1.2f, -1.3f), teal, "where her clothes were");
+    expectColor(pixelAt(-1.2f, 0.4f), teal, "where her hair was");
+    expectColor(pixelAt(-0.9f, -0.1f), teal, "where her necklace was");
+    expectColor(pixelAt(1.2f, -2), plum, "the other person, who stays");
+
+    stage.other.showHidePerson(false);
+    ASSERT_NO_FATAL_FAILURE(settle(stage));
+    expectColor(pixelAt(1.2f, -2), teal, "where the other person was");
+    expectColor(pixelAt(1.2f, 0.2f), teal, "where the other person's face was");
+    expectColor(pixelAt(0, -1), teal, "the middle of the empty stage");
 }
 
 } // namespace
